The TIFF reader tests leave two common kinds of file untried. Their 13 x 11 picture fits in a single 16 x 16 tile, so a reader that puts the second tile in the wrong place, or confuses tile width with tile height, would still pass. The fixtures are also always written in the machine's own byte order. Please check the 8 and 16 bit grey and RGB layouts on pictures that span several tiles, square and not, both filled and cut off at the edges, and check that big-endian and little-endian files of the same samples decode to the same picture.

The fixture writer `writeRawTiff` already has a tiled mode, and the layout test already runs it. The trouble is the geometry. `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are both fixed at 16, and the layout test builds its samples for `kW` by `kH`, which is 13 by 11. The comment beside the tile tags says outright that this picture is one tile padded on the right and below.

The consequence shows in the two loops that write tiles. With a height of 11, `ty` takes the value 0 and stops, because 16 is already past the last row. With a width of 13, `tx` does the same. One tile goes into the file, its top left corner is also the corner of the picture, and the reader never has to move a tile anywhere.

So a whole class of mistakes cannot fail the test. A reader that copies each tile to column 0, that forgets to multiply the row offset by the stride, or that stops after the first tile still returns 13 by 11 correct pixels. The test proves only that padding is cropped within one tile, which is useful but is the easier half of reading tiles.

A 37 by 21 picture in the same 16 by 16 tiles changes that. `tx` now takes 0, 16 and 32, and `ty` takes 0 and 16, so the file holds six tiles. The last one covers only 5 columns and 5 rows of picture, and the rest of it is padding. Since the samples are noise, a tile placed in the wrong position gives wrong pixels almost everywhere it lands.

Square tiles still hide one mistake: using the tile width where the tile height belongs. That is why the fixture needs the two sides separately instead of one side length. Tiles of 32 by 16 over a 70 by 40 picture give three columns and three rows, with 6 columns and 8 rows in the last tile. Tiles of 16 by 48 over 40 by 100 give three by three again, with 8 columns and 4 rows left over. Having one shape of each kind means that either direction of the mix-up reads past a row or puts rows in the wrong place.

I also want a grid that the picture fills exactly, 48 by 32 in 16 by 16 tiles. Code that works out the size of the last tile with a remainder tends to go wrong when that remainder is zero, and a partial grid never exercises it. The strips and the single padded tile at 13 by 11 stay, so what the test covers today remains covered.

The natural home for these shapes is a table next to the existing table of layouts, with the layout test looping over it in place of its `tiled` flag. A separate test for grids would have to repeat the loop over layouts and the pixel comparison. With the table, each cut also runs under all three compressions, and the trace message can carry the name of the cut and the size of the picture.

Every use of `kW` and `kH` in that test has to become the size of the current cut: the number of noise samples, the asserted width and height, and the bounds of the pixel loop. Missing the sample count would be the worst slip, because the packing indexes `samplesData` directly and would read past its end. The fields `width` and `height` already exist in the fixture and default to 13 by 11, so the test only has to set them. The comment about the seed needs a small correction too, since strips and tiles share samples only where they have the same size.

In the writer, the loops have to step by the tile's own sides, and the inner loop has to fill the tile's own height. Rows below the picture are zeros, and their length in bytes comes from packing row 0 over the same columns. That trick keeps working for any tile width as long as both calls of `pack` use the same right end, so I compute that end once per tile. The defaults stay at 16 by 16, which means a fixture that does not mention tile sides is tiled as it is now.

The second gap is byte order. `TIFFOpen` is called with the mode "w", for which libtiff picks the order of the machine running the tests. On the usual little-endian machine every fixture therefore starts with "II", and no pixels are ever decoded from an "MM" file. Such files are ordinary, and they are where a reader that handles raw 16-bit data itself would slip.

The size of that slip is easy to see with one sample. The value 4660 is 0x1234, and scaled by 255 / 65535 and rounded it becomes 18. With its two bytes swapped it reads as 0x3412, which is 13330 and becomes 52. Eight-bit samples have no order, but the tags around them do, so the 8-bit layouts are worth running as well.

libtiff takes the order of a new file from a letter in the mode: "wb" is big-endian and "wl" is little-endian. I prefer naming both over keeping "w" for the default. A fixture that a test patches byte by byte probably relies on low byte first, and "wl" gives that on any machine. Building a big-endian file by hand, by swapping bytes after the write, would mean walking the directory in the test, and libtiff already does that work. The 16-bit samples are still handed over in host order, because libtiff swaps them itself when the file's order differs.

The byte order check suits a test of its own, because its claim is a comparison: the same samples written twice decode to the same picture. `samePixels` says exactly that. On its own it would also accept two files decoded wrongly in the same way, so I also hold one pixel against `expectedPixel`, along with the size and `hasAlpha`. The first byte of each file must be checked as well, because if the mode letter had no effect the comparison would pass without testing anything.

All of this stays within the fixture and its tests, and it expects only what the public `decode` already promises, namely the picture in the file as RGBA8. I expect the reader to pass, since libtiff probably does the tile and byte order work underneath, but that still has to be confirmed by running the tests. The added cost is modest: the largest picture is 40 by 100, or 4000 pixels, for each layout and compression.

@@ -33,6 +33,8 @@
   uint16_t compression = COMPRESSION_NONE;
   uint16_t planar = PLANARCONFIG_CONTIG;
   bool tiled = false;
+  uint32_t tileWidth = 16, tileHeight = 16;  // multiples of 16
+  bool bigEndian = false;  // the file's byte order, whatever the machine's
   uint32_t width = kW, height = kH;
   std::vector<uint16_t> samplesData;  // width * height * samples, row major
   std::vector<uint16_t> map;          // palette: 3 * 2^bits entries
@@ -44,7 +46,9 @@
 std::vector<uint8_t> writeRawTiff(const RawTiff& t) {
   fixture::ScratchDir dir;
   const std::string path = dir.file("t.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // The second letter is the byte order of the new file: 'b' writes big-endian ("MM"), 'l'
+  // little-endian ("II"). Without it libtiff takes the machine's own.
+  TIFF* tif = TIFFOpen(path.c_str(), t.bigEndian ? "wb" : "wl");
   EXPECT_NE(tif, nullptr);
   for (int page = 0; page < t.pages; ++page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
@@ -74,11 +78,12 @@
       TIFFSetField(tif, TIFFTAG_COLORMAP, t.map.data(), t.map.data() + n,
                    t.map.data() + 2 * n);
     }
-    // TIFF tile sides are multiples of 16, so the 13 x 11 picture is one tile padded on the right
-    // and below. In strips of 4 rows, the same picture gives 4, 4 and 3 rows.
+    // TIFF tile sides are multiples of 16, so in the default 16 x 16 tiles the 13 x 11 picture is
+    // one tile padded on the right and below. In strips of 4 rows, the same picture gives 4, 4 and
+    // 3 rows.
     if (t.tiled) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tileWidth);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tileHeight);
     } else {
       // JPEG needs whole MCU rows.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
@@ -137,17 +142,18 @@
     for (int p = 0; p < planes; ++p) {
       const int plane = planes == 1 ? -1 : p;
       if (t.tiled) {
-        for (uint32_t ty = 0; ty < t.height; ty += 16) {
-          for (uint32_t tx = 0; tx < t.width; tx += 16) {
+        for (uint32_t ty = 0; ty < t.height; ty += t.tileHeight) {
+          for (uint32_t tx = 0; tx < t.width; tx += t.tileWidth) {
+            const uint32_t txEnd = tx + t.tileWidth;
             std::vector<uint8_t> tile;
-            for (uint32_t y = ty; y < ty + 16; ++y) {
-              // Rows below the picture, 11 to 15 here, are zeros. Packing row 0, which is there in
-              // any picture, gives their length in bytes, so every tile is filled to its full 16
-              // rows.
+            for (uint32_t y = ty; y < ty + t.tileHeight; ++y) {
+              // Rows below the picture, 11 to 15 for 13 x 11 in one 16 x 16 tile, are zeros.
+              // Packing row 0, which is there in any picture, gives their length in bytes, so every
+              // tile is filled to its full height.
               const std::vector<uint8_t> row =
-                  y < t.height ? pack(y, tx, tx + 16, plane)
-                               : std::vector<uint8_t>(
-                                     pack(0, tx, tx + 16, plane).size());
+                  y < t.height
+                      ? pack(y, tx, txEnd, plane)
+                      : std::vector<uint8_t>(pack(0, tx, txEnd, plane).size());
               tile.insert(tile.end(), row.begin(), row.end());
             }
             // libtiff returns -1 on failure and otherwise the number of bytes. The tile is found
@@ -218,6 +224,26 @@
     {"RGBA 16", 16, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
 };
 
+// How a picture is cut into pieces in the file. A single tile would not show a reader that puts
+// the others in the wrong place, nor square tiles one that swaps the two sides.
+struct CutCase {
+  const char* what;
+  bool tiled;
+  uint32_t tileWidth, tileHeight;  // not used for strips
+  uint32_t width, height;          // of the picture
+};
+
+const CutCase kCuts[] = {
+    {"strips", false, 16, 16, kW, kH},
+    {"one tile", true, 16, 16, kW, kH},
+    // 3 x 2 tiles: first filled by the picture, then with 5 columns and 5 rows in the last.
+    {"full tiles", true, 16, 16, 48, 32},
+    {"partial tiles", true, 16, 16, 37, 21},
+    // 3 x 3 tiles, the last column and row partial.
+    {"wide tiles", true, 32, 16, 70, 40},
+    {"tall tiles", true, 16, 48, 40, 100},
+};
+
 // What a pixel of `t` should decode to.
 std::vector<uint8_t> expectedPixel(const RawTiff& t, uint32_t x, uint32_t y) {
   const uint16_t* s = &t.samplesData[(size_t{y} * t.width + x) * t.samples];
@@ -240,36 +266,71 @@
 
 TEST(Tiff, ReadsEveryLayoutInStripsAndTilesAndEachCompression) {
   for (const LayoutCase& c : kLayouts) {
-    for (bool tiled : {false, true}) {
+    for (const CutCase& cut : kCuts) {
       for (int comp :
            {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
-        SCOPED_TRACE(std::string(c.what) + (tiled ? " tiles" : " strips") +
-                     " compression " + std::to_string(comp));
+        SCOPED_TRACE(std::string(c.what) + " " + cut.what + " " +
+                     std::to_string(cut.width) + " x " +
+                     std::to_string(cut.height) + " compression " +
+                     std::to_string(comp));
         RawTiff t;
         t.bits = c.bits;
         t.samples = c.samples;
         t.photometric = c.photometric;
         t.extra = c.extra;
-        t.tiled = tiled;
+        t.tiled = cut.tiled;
+        t.tileWidth = cut.tileWidth;
+        t.tileHeight = cut.tileHeight;
+        t.width = cut.width;
+        t.height = cut.height;
         t.compression = static_cast<uint16_t>(comp);
         // The seed changes with the compression, so each codec gets its own samples, while strips
-        // and tiles of one codec share them.
-        t.samplesData = noise(size_t{kW} * kH * c.samples, c.bits,
+        // and tiles of one codec and picture size share them.
+        t.samplesData = noise(size_t{t.width} * t.height * c.samples, c.bits,
                               7 + static_cast<uint32_t>(comp));
         const Image img = decode(writeRawTiff(t), "t");
         // The size is asserted before any pixel is fetched, so a wrong size ends the test here and
         // not in the pixel loop.
-        ASSERT_EQ(img.width(), int(kW));
-        ASSERT_EQ(img.height(), int(kH));
+        ASSERT_EQ(img.width(), int(t.width));
+        ASSERT_EQ(img.height(), int(t.height));
         EXPECT_EQ(img.hasAlpha, c.extra != 0);
-        for (uint32_t y = 0; y < kH; ++y) {
-          for (uint32_t x = 0; x < kW; ++x) {
+        for (uint32_t y = 0; y < t.height; ++y) {
+          for (uint32_t x = 0; x < t.width; ++x) {
             ASSERT_EQ(fixture::pixelAt(img, int(x), int(y)),
                       expectedPixel(t, x, y))
                 << x << ", " << y;
           }
         }
       }
+    }
+  }
+}
+
+TEST(Tiff, BothByteOrdersGiveTheSamePicture) {
+  for (const LayoutCase& c : kLayouts) {
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tiled ? " tiles" : " strips"));
+      RawTiff t;
+      t.bits = c.bits;
+      t.samples = c.samples;
+      t.photometric = c.photometric;
+      t.extra = c.extra;
+      t.tiled = tiled;
+      t.samplesData = noise(size_t{kW} * kH * c.samples, c.bits, 13);
+      const std::vector<uint8_t> little = writeRawTiff(t);
+      t.bigEndian = true;
+      const std::vector<uint8_t> big = writeRawTiff(t);
+      // Two files of one order would agree without showing anything.
+      ASSERT_FALSE(little.empty() || big.empty());
+      ASSERT_EQ(little[0], 'I');
+      ASSERT_EQ(big[0], 'M');
+      const Image fromBig = decode(big, "big");
+      ASSERT_EQ(fromBig.width(), int(kW));
+      ASSERT_EQ(fromBig.height(), int(kH));
+      EXPECT_EQ(fromBig.hasAlpha, c.extra != 0);
+      EXPECT_TRUE(samePixels(fromBig, decode(little, "little")));
+      // And the picture they share is the one written.
+      EXPECT_EQ(fixture::pixelAt(fromBig, 3, 4), expectedPixel(t, 3, 4));
     }
   }
 }
